The JSON tests accept any decodable GIF wherever a case expects the counter picture, so an error message drawn as a picture would pass as the counter. Such a case should pass only if the picture is the counter showing the count that the case names. Also cover three more picture answers: the query says only JSON=no, the script says no and nothing is asked, and PEEK without JSON.

A null `message` in `json_case` is documented as meaning the counter, but the loop does not check that. For a picture answer it checks the header, decodes the body and asserts `gif.ok`. It compares text only under `if (c.message)`, so a null `message` ends the checks there. Message pictures are GIFs with the same content type, so they get through as well. Take the case "the query takes it back", with the query `JSON=YES&JSON=no` and count 42. If the program drew an error message for it, the picture checks would all succeed. With the new lines, that body has to equal the counter picture of 42, and a message picture does not.

I can't use `read_message` for this, because it reads cells against the character font and gives an unknown cell as '?'. Digits come from a separate digit font, so its result would say little about the number shown. Checking the frame's width and height would tie the test to the default font and still wouldn't show which number is drawn. Comparing with a reference answer is simpler. `counter_picture` runs the same program on a site whose script says nothing about JSON and returns the body of that answer. The JSON setting decides between a badge and a picture and should not change the drawing, so the two bodies should match byte for byte.

The helper takes the count as a parameter. It stores one less and makes one plain hit, so for 42 the stored line is `0000000041 /top` and the picture shows 42. It also checks the exit status and the content type, because a failed run would be a useless reference. The fixed eight zeros give a ten-digit number only for two-digit counts, which is enough for the counts used here, and the helper's comment says so. `count` now has to be set in every case that expects the counter, so I say that beside the field.

Equality alone leaves one hole: if the program answered every plain request with the same message picture, the reference would be that message too. For that reason the body must also differ from the picture of `count + 1`. A fixed message doesn't change with the stored count, so it fails that second check. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short sentence instead of raw GIF bytes.

The new cases cover ways to a picture that the table should pin down: the query saying only `JSON=no` where the script allows the choice, and a script saying no with an empty query, both at 42. The third is `PEEK=yes` without JSON, which counts nothing, so the stored 41 must stay and be the number drawn. Its reference comes from a site that stores 40 and is hit once, which also shows that the comparison follows the count and not just one fixed picture. `PEEK` should draw exactly what an ordinary hit reaching 41 draws, since it only changes whether the hit is counted.

@@ -49,13 +49,26 @@
     return check.out;
 }
 
+// The counter picture of `count` (two digits): the answer to a plain hit
+// that reaches it, on a site whose script says nothing of JSON.
+std::string counter_picture(int count) {
+    const std::string stored = "00000000" + std::to_string(count - 1) + " /top\n";
+    kuv_test::cgi_site site(("#!kuv.cgi\n=Location\n/top\n=COUNTer\n" + stored).c_str());
+    kuv_test::process_result result = site.run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    kuv_test::answer answer = kuv_test::split_answer(result.out);
+    EXPECT_EQ(answer.header, std::string(kuv::gif_content_type) + kuv_test::no_cache_lines);
+    return answer.body;
+}
+
 struct json_case {
     const char *name;
     std::string index;
     const char *query;
     std::string json;    // the JSON body; empty: a GIF answer
-    const char *message; // a GIF answer's message; null: the counter
+    const char *message; // a GIF answer's message; null: the counter, showing count
     int count = 0;       // /top's count in the file after; 0: not looked at
+                         // (a GIF of the counter needs it)
 };
 
 const json_case json_cases[] = {
@@ -64,6 +77,10 @@
     {"the script allows, the query asks", allow_index, "JSON=yes", badge("42"), nullptr, 42},
     {"the script allows, the query does not ask", allow_index, "", "", nullptr, 42},
     {"the query takes it back", allow_index, "JSON=YES&JSON=no", "", nullptr, 42},
+    {"the query says no", allow_index, "JSON=no", "", nullptr, 42},
+    {"the script says no, the query does not ask", "#!kuv.cgi\n=JSON\nno\n" + std::string(counted), "", "", nullptr,
+     42},
+    {"PEEK, the query does not ask", allow_index, "PEEK=yes", "", nullptr, 41},
     {"the query asks after taking it back", allow_index, "JSON=no&JSON=yes", badge("42"), nullptr, 42},
     {"allowed at level 1", "#!kuv.cgi\n=RESTRICTion\n1\n=JSON\nallow\n" + std::string(counted), "JSON=yes",
      badge("42"), nullptr},
@@ -119,6 +136,11 @@
             ASSERT_TRUE(gif.ok) << gif.error;
             if (c.message) {
                 EXPECT_EQ(kuv_test::read_message(gif.frames[0]), c.message);
+            } else {
+                // A message in the counter's place would not change with the
+                // count, so the next count's picture must be another one.
+                EXPECT_TRUE(answer.body == counter_picture(c.count)) << "not the counter at " << c.count;
+                EXPECT_FALSE(answer.body == counter_picture(c.count + 1)) << "the picture does not show the count";
             }
             continue;
         }
